`Telefon::iphone()` does not ensure that a rewritten phone transcript is recognisable as changed. When a check writes another text of the same length to an existing file without giving a time, the file can keep the same size and modification time. A takeover pass may then treat it as unchanged, so the check fails for reasons of timing. Such a rewrite should get a different modification time, with a bounded wait if the clock has not moved. Separately, when `zmena` is given and the write fails, setting the time must not leave an empty file behind.

`Telefon::iphone()` builds a path, hands the content from `VlnySoubory::zTelefonu()` to `VlnySoubory::zapis()`, and touches the modification time only when `zmena` is above 0. With the default of 0 the file keeps whatever time the file system assigned. That is enough for a new file, but not always for a file that a check overwrites in order to simulate a change made on the phone.

The reason is how the takeover recognises a change. `prectiZrcadlo()` is documented as reading only files whose size or modification time changed since the process last read them. File systems do not stamp writes with unlimited precision: the step is often a few milliseconds and can reach two seconds. A check that writes, runs a pass and writes again can probably finish within one such step, because the files are tiny.

Take a transcript whose text is "ahoj", rewritten as "ahoy" with the same id and title and without `zmena`. Both texts have four characters, so the file size is the same. If both writes fall into the same step, the modification time is the same too. Under the present code nothing more happens, so the next listing probably keeps the entry for "ahoj" and `projdi()` reports no update. With the new code, `iphone()` sees that the content differs while `lastModified()` still equals the earlier value. It sleeps for one millisecond, writes again, and repeats this until the time differs.

I do the comparison on the content and not on the size. Checking the size as well would save a short wait, but it would leave a trap. Suppose the listing has read a ten-byte version, and the file then becomes eleven bytes long and ten bytes again, all within one step. Each neighbouring pair differs in size, yet the last version looks exactly like the one already read. Requiring a new time for every differing content avoids this. An identical rewrite returns at once, since there is nothing for a pass to notice.

The simplest alternative is to add a second to the earlier time with `setFileTime()`. I reject it because it puts the file into the future. Where several files share one id, the order of their modification times may matter, and a file written afterwards would look older than the one that was moved forward. Setting the current time explicitly has a smaller version of the same problem, because the file system's clock can lag slightly behind the one that Qt reads. Writing again lets the file system assign the time, so all files without an explicit time are stamped by the same clock.

The wait needs a limit. `zapis()` does not report a failure, so a rewrite that cannot succeed would keep the old time and loop for good. I stop after 3000 ms, which is longer than a step of two seconds. After that the function returns as it does today, and a failed write is still left for the checks to reveal. A failing rewrite therefore becomes slower, which I accept because it happens only when the suite is about to fail anyway. On an ordinary file system the wait should be a few milliseconds.

A caller that passes `zmena` must keep full control. If a check deliberately gives two versions the same time, `iphone()` has to respect that, so this path writes once and then sets the requested value. With `zmena` equal to 1000, the file ends with a modification time of 1000 seconds after the epoch, both before and after the change. The new waiting applies only when `zmena` is 0 or less, which is exactly the condition under which no time is set today.

The explicit path has a smaller flaw of its own. It opens the file with `QIODevice::ReadWrite`, which creates a missing file. If `zapis()` fails for a new path and the open then succeeds, an empty file appears with the requested time. A pass would probably count it among the unreadable files, which hides the real cause. Adding `QIODevice::ExistingOnly` makes the open fail instead, so the transcript is simply absent. Successful writes behave as before, because the file already exists when it is opened.

Reading the earlier content needs care as well. I read it with a plain `QFile` and return an empty optional when the file cannot be opened, so a new path writes once and never waits. The bytes are compared directly, without decoding, and the read does not go through the store, so it cannot add an entry to `vyzadane`. The signature and the returned path stay the same.

A test should rewrite one file several times in quick succession with different texts of equal length, and expect a different `lastModified()` after each call. It should also confirm that `projdi()` lists the id under `aktualizovane` when the library copy is untouched. A second case should pass the same positive `zmena` twice and expect exactly that time both times. The failed write is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * copying code to one Telefon. iphone() creates that state, installs the hooks for its own
  * duration and hands the same object to prevzeti() and then zrcadlo(). A check steers the hooks by
  * filling the sets in Telefon and reads back the list of requested downloads.
+ *
+ * The takeover reads a phone file again only when its size or modification time changed, so a
+ * file rewritten here with another text waits for a new time unless the check sets one itself.
  */
 #include "selftest/VlnaD2Telefon.h"
 
@@ -10,8 +13,14 @@
 #include "selftest/VlnySoubory.h"
 #include "store/OdlozeneSoubory.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace kvelo::VlnaD2 {
 
@@ -19,6 +28,38 @@
 
 QString nazevSouboru(const QString& url) {
     return QFileInfo(url).fileName();
+}
+
+// The longest wait for a new modification time, in milliseconds: more than the two seconds that
+// the coarsest file systems in use distinguish.
+constexpr qint64 nejdelsiCekani = 3000;
+
+// The file's bytes; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> obsahSouboru(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Writes the file; when that changes the content of an existing one, writes it again until its
+// modification time differs from the earlier one. The file system gives every one of these times,
+// so the file never looks newer than those written after it. A write that keeps failing ends with
+// the limit and is left to the checks.
+void zapisSNovymCasem(const QString& cesta, const QByteArray& obsah) {
+    const std::optional<QByteArray> drive = obsahSouboru(cesta);
+    const QDateTime casDrive = QFileInfo(cesta).lastModified();
+    VlnySoubory::zapis(cesta, obsah);
+    if (!drive || *drive == obsah) {
+        return;
+    }
+    QElapsedTimer hodiny;
+    hodiny.start();
+    while (QFileInfo(cesta).lastModified() == casDrive && hodiny.elapsed() < nejdelsiCekani) {
+        QThread::msleep(1);
+        VlnySoubory::zapis(cesta, obsah);
+    }
 }
 
 // Removes the seams however the phone checks end: their answers refer to a
@@ -61,15 +102,19 @@
         zdroj + QLatin1Char('/') +
         (soubor.isEmpty() ? QStringLiteral("2026-11-18 1430 ") + nazev + QStringLiteral(".md")
                           : soubor);
-    VlnySoubory::zapis(cesta, VlnySoubory::zTelefonu(id, nazev, QStringLiteral("iphone"), text));
+    const QByteArray obsah = VlnySoubory::zTelefonu(id, nazev, QStringLiteral("iphone"), text);
     if (zmena > 0) {
+        VlnySoubory::zapis(cesta, obsah);
         // The time is set after the content is written, since writing would replace it.
-        // setFileTime() needs an open file, and ReadWrite opens it without truncating.
+        // setFileTime() needs an open file. ReadWrite opens it without truncating, and
+        // ExistingOnly keeps a failed write from leaving an empty file here.
         QFile f(cesta);
-        if (f.open(QIODevice::ReadWrite)) {
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             f.setFileTime(QDateTime::fromSecsSinceEpoch(zmena, Qt::UTC),
                           QFileDevice::FileModificationTime);
         }
+    } else {
+        zapisSNovymCasem(cesta, obsah);
     }
     return cesta;
 }
